A pseudo-terminal opened with the Latin-1 or code page 437 character set honours that setting only in part. Output taken through ReadAtMost and bytes given to Scribble still reach the screen as if they were UTF-8, and a character key beyond ASCII is still sent in UTF-8. Tests of such terminals therefore see wrong glyphs and type bytes that no such terminal would send. The chosen set should apply on all these paths. A character that the set lacks should send nothing. UTF-8 terminals, ASCII keys and the recorded output must stay as they are.

The harness lets a caller choose how the terminal reads bytes beyond ASCII: UTF-8, Latin-1 or code page 437. That choice is a property of the terminal, so it should hold wherever bytes enter the emulator and wherever the terminal encodes a character. In the present code the choice, kept in decode_, is applied in one place, the read loop of ReadAvailable. The other paths ignore it.

The cause is duplication. ReadAtMost and ReadAvailable each have their own loop around read, with the same buffer, the same update of lastRead_ and output_, and the same treatment of EINTR, EAGAIN and the end of the output. The translation of one-byte characters sits in the middle of only one of them. ReadAtMost passes its buffer straight to vterm_input_write, and so does Scribble with the bytes it receives.

One byte is enough to show the effect. In code page 437, 0xDB is the full block, U+2588. If ReadAvailable reads it, the emulator receives E2 96 88 and the cell shows the block. If ReadAtMost reads it, the emulator receives the bare 0xDB. In UTF-8 that byte only opens a two-byte sequence, so the block cannot appear. The same program output thus gives two different screens, depending on which call happened to read it.

The key direction has the matching fault. SendKey gives every character to vterm_keyboard_unichar, and libvterm encodes it as UTF-8. For Key::Char(0xE9) the program gets the two bytes C3 A9 even when its terminal is supposed to be Latin-1. Such a terminal sends the single byte E9, and a code page 437 terminal sends 82, because 0x00E9 is the third entry of kCp437High. A test of one-byte keyboard input through SendKey would exercise something that no real terminal does.

Copying the translation into ReadAtMost would cure one symptom and leave two copies of a rule that has already drifted once. I prefer a single entrance to the emulator, Show, which looks at decode_ and either passes the bytes through or translates them first. Scribble uses Show as well. It stands for another program writing to the same terminal, and the terminal cannot know who wrote a byte.

The two read loops then differ only in when they stop, so the single read moves to a shared ReadOnce. It retries after EINTR, records the time and the raw bytes, and calls Show. It returns the byte count, 0 when the terminal is drained, or -1 after setting eof_. ReadAtMost keeps asking until it has its amount, and ReadAvailable until it gets 0 or -1.

The results of both calls have to stay as they are. ReadAtMost still leaves the loop on a drained terminal or at the end, then calls Reap, and still reports bytes that were read just before the end. ReadAvailable still returns its total on a drained terminal, and at the end it returns the total if there is one and -1 otherwise. The amount per read is also unchanged. For a request of 20000 bytes the first read takes at most 16384, and if it gets them the next is limited to the remaining 3616.

ReadAtMost deliberately cuts the output at arbitrary points, so I have to consider a cut inside a character. In the one-byte sets there is no such case, because each byte is a complete character and the translation needs no state between calls. Escape sequences consist of ASCII bytes in the usual seven-bit form, which pass unchanged, and the emulator receives them in order as before. For UTF-8 the bytes still go to libvterm untouched, just as ReadAtMost hands them over today.

Switching libvterm itself out of UTF-8 mode is the alternative that vterm_set_utf8 suggests. It would not supply code page 437, and I would have to check what libvterm does with the upper half in that mode. The existing approach of always feeding it UTF-8 works for both sets, so I keep it and note the reason at the call in Start.

For keys I need the reverse mapping. In Latin-1 a code point from 0x80 to 0xFF is its own byte. For code page 437 a linear search over the 128 entries of kCp437High is sufficient, and it avoids a second table that could disagree with the first. ASCII keys continue through vterm_keyboard_unichar, and so do all characters on a UTF-8 terminal, so nothing changes for them. Special keys such as Enter and the arrows do not reach this branch.

The encoded byte should go to the existing Output callback instead of directly to WriteInput. SendBurst collects its keys through that callback, and a direct write would bypass the collection and send them one by one. With Output, a burst of three 0xE9 keys on a Latin-1 terminal becomes one string of three bytes, where today it has six. SendKey has already marked the output as a key through encodingKey_, so the byte is not mistaken for an answer of the terminal.

Some characters have no byte in the chosen set. The euro sign, U+20AC, is in neither of them. Falling back to UTF-8 would bring the fault back for just those characters, and a substitute such as a question mark would be a key that nobody pressed. I send nothing, as a keyboard without that character would. A caller that measures such a key with Exchange then simply gets no answer to it, which is honest.

The helpers need private state: decode_, vt_, master_, output_, lastRead_ and eof_. VtermCallbacks is already a friend of PtyProgram and is defined right here, so they can be static functions of that struct and the class declaration stays as it is. They are not callbacks, so a comment has to say why they live there. output_ must keep the bytes exactly as read, because Output() promises every byte the program wrote. Only the emulator gets translated text.

Tests should pin down that the same bytes give the same cells through both kinds of reading. A code page 437 terminal whose program writes 0xDB twice should show two full blocks when ReadAtMost takes one byte at a time, and Output() should still hold the two original bytes. Scribbling 0xDB should also show a block. For keys, a raw terminal running a program that copies its input should return E9 for Key::Char(0xE9) in Latin-1 and 82 in code page 437, and U+20AC should send no byte. The same key on a UTF-8 terminal should still arrive as C3 A9.

@@ -5,7 +5,9 @@
  * title and bell changes and turn its replies into input for the program. Nothing runs in the
  * background: output, exit status and delayed answers are handled only inside calls that the
  * caller makes. Start has to come first, because it creates the emulator and the terminal that the
- * rest works on.
+ * rest works on. A terminal with a one-byte character set keeps to it on every path: what the
+ * program writes and what a caller scribbles is translated to UTF-8 on the way into the emulator,
+ * and a character key is sent as its byte in that set. output_ holds the bytes as they were read.
  */
 #include "support/pty/pty_program.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace pty {
 namespace {
@@ -72,7 +75,8 @@
   return 1000 + (c.rgb.red << 16) + (c.rgb.green << 8) + c.rgb.blue;
 }
 
-// The upper half of code page 437, for a terminal that shows its bytes.
+// The upper half of code page 437, for a terminal that shows its bytes. Searched for a code point,
+// it also gives the byte that such a terminal sends for a key.
 constexpr uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -86,6 +90,39 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The most that one read from the master descriptor takes.
+constexpr std::size_t kReadChunk = 16384;
+
+// Translates output in one of the one-byte sets to UTF-8. Each byte is a whole character, so the
+// output may be cut anywhere between two calls.
+std::string OneByteToUtf8(std::string_view bytes, Options::Decode decode) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text.push_back(c);
+    } else {
+      // In CP437 mode byte 0xDB takes entry 0x5B, which is U+2588, the full block. In Latin-1 the
+      // byte value itself is the code point.
+      AppendUtf8(text, decode == Options::Decode::kCp437 ? kCp437High[b - 0x80] : b);
+    }
+  }
+  return text;
+}
+
+// The opposite direction for one character beyond ASCII: its byte in a one-byte set, or nothing
+// when the set lacks it. U+00E9 is E9 in Latin-1 and 82 in code page 437.
+std::optional<char> HighByteFor(uint32_t c, Options::Decode decode) {
+  if (decode == Options::Decode::kLatin1) {
+    if (c > 0xFF) return std::nullopt;
+    return static_cast<char>(c);
+  }
+  const uint16_t* entry = std::find(std::begin(kCp437High), std::end(kCp437High), c);
+  if (entry == std::end(kCp437High)) return std::nullopt;
+  return static_cast<char>(0x80 + (entry - std::begin(kCp437High)));
+}
 
 std::filesystem::path SelfDirectory() {
   char buffer[4096];
@@ -145,6 +182,45 @@
       self->TerminalAnswers(out);
     }
   }
+
+  // The two functions below are not callbacks. They are steps that several members of PtyProgram
+  // share, and they stand here because this struct may use its private state.
+
+  // Puts bytes on the screen in the terminal's character set. Everything that the emulator is to
+  // show goes through here, whoever wrote it.
+  static void Show(PtyProgram& self, std::string_view bytes) {
+    if (self.decode_ == Options::Decode::kUtf8) {
+      vterm_input_write(self.vt_, bytes.data(), bytes.size());
+      return;
+    }
+    // libvterm reads UTF-8: the one-byte characters are handed over so.
+    const std::string text = OneByteToUtf8(bytes, self.decode_);
+    vterm_input_write(self.vt_, text.data(), text.size());
+  }
+
+  // Does one read of at most `most` bytes, and never more than kReadChunk, then records and shows
+  // what came. Returns the number of bytes, 0 when the terminal is drained, or -1 at the end of
+  // the output, which it notes in eof_.
+  static long ReadOnce(PtyProgram& self, std::size_t most) {
+    char buffer[kReadChunk];
+    const std::size_t want = std::min(most, sizeof buffer);
+    ssize_t n = 0;
+    do {
+      n = read(self.master_, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      self.lastRead_ = Clock::now();
+      // The record keeps the program's own bytes; only the emulator gets translated ones.
+      self.output_.append(bytes);
+      Show(self, bytes);
+      return n;
+    }
+    if (n < 0 && errno == EAGAIN) return 0;
+    // EIO: the program and everything it started closed the terminal.
+    self.eof_ = true;
+    return -1;
+  }
 };
 
 std::string ProgramPath() {
@@ -205,6 +281,8 @@
   }
 
   vt_ = vterm_new(rows_, columns_);
+  // On for the one-byte character sets as well, because VtermCallbacks::Show translates their
+  // characters to UTF-8 first.
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps the pointer and does not copy the table.
@@ -368,24 +446,13 @@
     pollfd fd{master_, POLLIN, 0};
     poll(&fd, 1, waitMs);
   }
-  char buffer[16384];
   long total = 0;
   while (total < bytes) {
     // With 20000 bytes asked for, the first read takes at most 16384, and if it gets them the next
     // takes at most 3616.
-    std::size_t want = static_cast<std::size_t>(std::min<long>(bytes - total, sizeof buffer));
-    ssize_t n = read(master_, buffer, want);
-    if (n > 0) {
-      lastRead_ = Clock::now();
-      output_.append(buffer, static_cast<std::size_t>(n));
-      vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-      total += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    eof_ = true;
-    break;
+    long n = VtermCallbacks::ReadOnce(*this, static_cast<std::size_t>(bytes - total));
+    if (n <= 0) break;
+    total += n;
   }
   Reap();
   // Bytes read just before the end are still reported; the next call then returns -1.
@@ -414,38 +481,13 @@
 long PtyProgram::ReadAvailable() {
   SendDueAnswers();
   if (master_ < 0 || eof_) return -1;
-  char buffer[16384];
   long total = 0;
   for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      lastRead_ = Clock::now();
-      output_.append(buffer, static_cast<std::size_t>(n));
-      if (decode_ == Options::Decode::kUtf8) {
-        vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-      } else {
-        // libvterm reads UTF-8: the one-byte characters are handed over so.
-        std::string text;
-        for (ssize_t i = 0; i < n; ++i) {
-          auto b = static_cast<unsigned char>(buffer[i]);
-          if (b < 0x80) {
-            text.push_back(static_cast<char>(b));
-          } else {
-            // In CP437 mode byte 0xDB takes entry 0x5B, which is U+2588, the full block. In the
-            // remaining mode the byte value itself is the code point.
-            AppendUtf8(text, decode_ == Options::Decode::kCp437 ? kCp437High[b - 0x80] : b);
-          }
-        }
-        vterm_input_write(vt_, text.data(), text.size());
-      }
-      total += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return total;
-    // EIO: the program and everything it started closed the terminal.
-    eof_ = true;
-    return total > 0 ? total : -1;
+    long n = VtermCallbacks::ReadOnce(*this, kReadChunk);
+    if (n == 0) return total;
+    // Bytes read just before the end are still reported; the next call then returns -1.
+    if (n < 0) return total > 0 ? total : -1;
+    total += n;
   }
 }
 
@@ -538,6 +580,16 @@
   VTermKey special = VTERM_KEY_NONE;
   switch (key.kind) {
     case Key::kChar:
+      // libvterm encodes characters as UTF-8 only, so a terminal with a one-byte set encodes those
+      // beyond ASCII here. The byte takes the way of the other keys, through the output callback,
+      // so that SendBurst collects it too.
+      if (decode_ != Options::Decode::kUtf8 && key.ch >= 0x80) {
+        // A character that the set lacks sends nothing, as on a keyboard without it.
+        if (const std::optional<char> byte = HighByteFor(key.ch, decode_)) {
+          VtermCallbacks::Output(&*byte, 1, this);
+        }
+        return;
+      }
       vterm_keyboard_unichar(vt_, key.ch, VTERM_MOD_NONE);
       return;
     case Key::kEnter: special = VTERM_KEY_ENTER; break;
@@ -730,7 +782,8 @@
 
 void PtyProgram::Scribble(std::string_view bytes) {
   // Goes to the emulator only: the program is not told, and output_ does not contain these bytes.
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  // They are read in the terminal's character set, as the program's own output is.
+  VtermCallbacks::Show(*this, bytes);
 }
 
 bool PtyProgram::FileExists(const std::string& name) const {
